The preview drawing spells out the conversion from sample position to horizontal window position twice, once for the traces and once for the candidate markers, so a change to one could silently shift the markers off their beats. The trace drawing also recomputes identical horizontal positions for each trace. Have one definition of that conversion, compute the positions once per redraw, and keep the picture exactly as it is.

On each pass of the main loop, `loop_top` draws the preview traces, sorts the candidates and draws a marker for each one. Both drawing functions convert a sample position into a window-unit x by multiplying by `x_scale` in double precision, adding `plot_x0` and narrowing to float. `draw_preview_traces` writes this as `x_scale` times `time_axis(i)`, and `draw_candidate_markers` writes it as `beat_positions(k)` times `x_scale`. A marker is only useful if it lands on the beat it belongs to, so these two expressions must always agree, yet nothing in the code ties them together.

The trace loop has a second awkwardness. The x value depends on `i` but not on `trace`, yet it is assigned inside the loop over traces. With three traces of 4,000 samples, `plot_x` receives 12,000 assignments per redraw, although only 4,000 distinct elements are involved. `GPL` takes its coordinates as `const float*`, so the array can be filled once before the first trace and reused for the other two. Only `plot_y` has to be rebuilt for each trace.

I put the conversion in a small file-local helper, `preview_x`, which takes the sample position as a double. The time axis holds floats and the candidate list holds 16-bit integers, and both convert to double exactly, so neither call needs a cast. I keep the arithmetic in double, because single-precision arithmetic could move a coordinate across a pixel boundary. While I am rewriting these functions, I also pass them the detection state and the geometry directly instead of the whole `ProgramState`. That removes the same two alias declarations from each function and shows in the signature that drawing reads the detection and writes only the geometry buffers. `draw_beat_wave` in the marking code already takes its state this way.

As an example, take `x_scale` as 0.00015 and `plot_x0` as 0. A trace sample at position 2000 and a candidate at position 2000 both give about 0.3 under the present lines, and `preview_x` gives the same float for both, since swapping the factors of a double multiplication does not change its result. A candidate at 5000 gives about 0.75 before and after, to the right of the last preview sample at 4000, which maps to about 0.6. Markers beyond the first 4 seconds are therefore drawn where they are today.

The order of drawing must not change: traces first, then `sort_candidates`, then markers, because the marker loop stops at the first zero entry and relies on zeros being sorted last. That loop condition stays as it is, including its `k < candidate_slots` bound. `marker_pos` is still stored before each `draw_marker` call, since other code may read it. The existing tests that run the main loop should pass unchanged. A useful additional check would place a candidate inside the preview and assert that its marker has the same pixel column as the trace point at that sample.

@@ -31,37 +31,41 @@
   io.close_log();
 }
 
+// Window-unit x of a sample position at the preview's scale, computed in
+// double precision; traces and markers share it so that they line up.
+float preview_x(const DisplayGeometry& geometry, double sample) {
+  return static_cast<float>(geometry.x_scale * sample + geometry.plot_x0);
+}
+
 // The preview's three traces over one another, 4,000 samples each, clipped
-// to rows 0..299.
-void draw_preview_traces(ProgramState& state, Io& io) {
-  DisplayGeometry& g = state.geometry;
-  const DetectionState& d = state.detection;
+// to rows 0..299. All three use the same x values.
+void draw_preview_traces(const DetectionState& detection, DisplayGeometry& geometry, Io& io) {
+  for (int i = 1; i <= preview_span; ++i) {
+    geometry.plot_x(i) = preview_x(geometry, detection.time_axis(i));
+  }
   for (int trace = 1; trace <= displayed_trace_count; ++trace) {
     for (int i = 1; i <= preview_span; ++i) {
-      g.plot_x(i) = static_cast<float>(static_cast<double>(g.x_scale) * d.time_axis(i) + g.plot_x0);
-      g.plot_y(i) = trace_y(g, d.lead_traces(i, trace));
+      geometry.plot_y(i) = trace_y(geometry, detection.lead_traces(i, trace));
     }
-    GPL(io.platform(), static_cast<std::int16_t>(preview_span), g.plot_x.data(), g.plot_y.data());
+    GPL(io.platform(), static_cast<std::int16_t>(preview_span), geometry.plot_x.data(),
+        geometry.plot_y.data());
   }
 }
 
 // One cyan line per candidate at the preview's scale; candidates beyond the
 // first 4 seconds fall right of the trace area.
-void draw_candidate_markers(ProgramState& state, Io& io) {
-  DisplayGeometry& g = state.geometry;
-  const DetectionState& d = state.detection;
-  for (int k = 1; k < candidate_slots && d.beat_positions(k) != 0; ++k) {
-    g.marker_pos =
-        static_cast<float>(static_cast<double>(d.beat_positions(k)) * g.x_scale + g.plot_x0);
-    draw_marker(io.platform(), g, g.marker_pos);
+void draw_candidate_markers(const DetectionState& detection, DisplayGeometry& geometry, Io& io) {
+  for (int k = 1; k < candidate_slots && detection.beat_positions(k) != 0; ++k) {
+    geometry.marker_pos = preview_x(geometry, detection.beat_positions(k));
+    draw_marker(io.platform(), geometry, geometry.marker_pos);
   }
 }
 
 void loop_top(ProgramState& state, Io& io) {
   io.clear_window();
-  draw_preview_traces(state, io);
+  draw_preview_traces(state.detection, state.geometry, io);
   sort_candidates(state.detection);
-  draw_candidate_markers(state, io);
+  draw_candidate_markers(state.detection, state.geometry, io);
   io.write_line(graphics_unit, {dialogue_text::main_menu});
   read_answer(state.menu, io);
 }
